When a YouTube delete falls back to looking up the Data API's id, the first recent item by the same author that has the same text, or was published within five seconds, is taken. If someone posts "gg" twice, or sends two lines in quick succession, a moderator can remove the wrong message while the chosen one stays up. The lookup should pick the listed item that fits best, considering text and time together, and should pass over items without an id. Where only one item fits and it has an id, the result should stay as it is.

The fallback exists because the ids that the page reader stores are unknown to the Data API. When the first delete ends in a 400 or 404, `FindDataApiId` walks the chat's recent items, skips those whose `channelId` differs from `message.authorId`, and tests the rest for `sameText` or `sameTime`. The first item that passes either test supplies the id, and the loop ends there.

The two tests are joined loosely for a good reason: either signal alone can be missing. An item without a readable `publishedAt` can only match by text, and an item whose `displayMessage` differs from the local body can only match by time. The weakness is that the loop treats a weak match as final. It returns before it has seen whether a later item agrees on both text and time, so the order of the list decides which message is deleted.

Take a message with body "gg" and two items by its author. Item "a" says "gg" and was published 60 seconds before the local timestamp, and item "b" says "gg" and was published 1 second after it. Today "a" passes `sameText`, so its id is returned and the older message is deleted. With the new code, "a" ranks as `Text` with a distance of 60000 ms, while "b" ranks as `TextAndTime` with a distance of 1000 ms, so "b" is returned.

The second case is two different lines sent close together. The message says "stop it", the first listed item says "hello" and is 3 seconds away, and the next says "stop it" and is 400 ms away. Today "hello" qualifies through `sameTime`, because 3000 is within `kSameMessageWithinMs`, and a harmless line is deleted. In the new ranking "hello" is only a `Time` match, and the exact item replaces it when the loop reaches it.

This matters more than an ordinary near miss because the user gets no hint of it. `Moderate` marks the affected row deleted on success, so the window shows the chosen message as gone while it is still in the live chat and another one has disappeared. A delete cannot be taken back from here either, so the choice has to be right before the request goes out.

One option is to require both text and time to agree. That would fix both examples, but it would also turn deletes that work today into failures whenever one signal is missing or the text is represented differently. I prefer to leave the set of acceptable items alone and only rank them. Trying each candidate until one delete succeeds is no alternative, because the wrong item would also delete successfully.

The ranking has three kinds: `TextAndTime`, then `Text`, then `Time`. I put text alone above time alone because two lines by one author within five seconds are common in a fast chat, whereas identical text is direct evidence about the content. Within a kind, the smaller distance in time wins. `ItemMatch` declares the kind before the distance, so its defaulted comparison gives exactly that order, and the headers of this program already rely on defaulted comparisons, so the language version allows it.

Unknown times need care. A `publishedAt` that parses to 0 is already treated as missing, and the message's own `timestampMs` is documented as 0 when unknown. If I computed a distance from a zero local timestamp, the oldest item with the same text would look closest, which is an arbitrary answer. So when either side is 0, the distance becomes `kUnknownDistanceMs`, the largest `int64_t`. That value can never pass the five-second check, and it sorts behind any known distance of the same kind.

Ties keep the present rule: if a later item is only as good as the best one so far, the earlier item stays. Two items with equal text and no usable times therefore resolve to the first listed, as they do now. An item without an "id" is treated differently. Today, if it qualifies first, its empty string ends the search and the caller takes that as not found. In the new loop such an item never becomes the best match, so a usable one can still be chosen. If no fitting item has an id, the result is still an empty string.

The rest of the lookup can stay as it is. It still reads the same list and makes no further request; it merely looks at all the items instead of stopping early, which is a small cost for a list that is already parsed. I move the comparison into `MatchItem`, so the loop only deals with choosing, and I update the comments at the top of the file and above `FindDataApiId`, since they should say that the best fit is taken. `<compare>`, `<limits>` and `<optional>` become direct needs of the file, and I include `<cstdint>` for the integer types as well.

Tests should pin down both examples, each with the better item listed second, and check the id in the second delete request. They should also cover a far text match against a nearby item with different text, where the text match wins, and two text matches outside the five seconds, where the nearer one wins. A zero local timestamp should give the first item with the same text, and an item without an id should be passed over in favour of a later one that fits. A single item that fits only by text or only by time should still be found, because that protects the fallback's current reach.

@@ -1,11 +1,15 @@
 /*
  * Moderates a YouTube live-chat message through the Data API. A delete is tried first with the
  * message's own id. On a 400 or 404 it looks up the Data API's id for the same message among
- * recent chat items and, if one is found, deletes again. Time-outs and bans post a liveChatBan
- * snippet, so they need the connected live chat id. Every answer goes through ModerationOutcome
- * and has the token masked.
+ * recent chat items and, if any fits, deletes the one that fits best. Time-outs and bans post a
+ * liveChatBan snippet, so they need the connected live chat id. Every answer goes through
+ * ModerationOutcome and has the token masked.
  */
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "actions/ActionRequest.h"
 #include "actions/Actions.h"
@@ -21,6 +25,36 @@
 // A listed item counts as the same message when its publishedAt is within 5 s of the local
 // timestamp, either way.
 constexpr int64_t kSameMessageWithinMs{5000};
+// The distance when either time is unknown: further away than any known one.
+constexpr int64_t kUnknownDistanceMs{std::numeric_limits<int64_t>::max()};
+
+// What a listed item has in common with the message, the best evidence first.
+enum class MatchKind : int { TextAndTime = 0, Text = 1, Time = 2 };
+
+// How well a listed item fits the message. The smaller of two fits better: the kind decides,
+// then the distance in time (so the order of the members matters).
+struct ItemMatch {
+  MatchKind kind{MatchKind::Time};
+  int64_t distanceMs{kUnknownDistanceMs};
+
+  auto operator<=>(const ItemMatch&) const = default;
+};
+
+// Compares an item's snippet with the message; absent when neither text nor time fits.
+std::optional<ItemMatch> MatchItem(const Json& snippet, const plx::ChatMessage& message) {
+  const bool sameText{json::TextMember(snippet, "displayMessage") == message.body};
+  const int64_t published{plx::ParseIsoTimeMs(json::TextOr(snippet, "publishedAt"))};
+  // A publishedAt that parses to 0 is treated as missing, and a local timestamp of 0 is unknown;
+  // the item can then match only by text.
+  int64_t distanceMs{kUnknownDistanceMs};
+  if (published != 0 && message.timestampMs != 0) {
+    distanceMs = std::llabs(published - message.timestampMs);
+  }
+  const bool sameTime{distanceMs <= kSameMessageWithinMs};
+  if (!sameText && !sameTime) return std::nullopt;
+  if (!sameText) return ItemMatch{MatchKind::Time, distanceMs};
+  return ItemMatch{sameTime ? MatchKind::TextAndTime : MatchKind::Text, distanceMs};
+}
 
 plx::HttpResponse DeleteMessage(ChatHub& hub, const Endpoints& endpoints, const std::string& id,
                                 const std::string& headers) {
@@ -30,7 +64,9 @@
 }
 
 // The page reader's message ids are unknown to the Data API: finds the Data API's id of the
-// same message among the chat's recent items, by author and then by text or time.
+// same message among the chat's recent items, by author and then by text or time. Of several
+// items that fit, the best match is taken, so that a repeated text or a quick second line does
+// not get another message deleted.
 std::string FindDataApiId(ChatHub& hub, const Endpoints& endpoints, const plx::ChatMessage& message,
                           const std::string& liveChatId, const std::string& headers) {
   const plx::HttpResponse response{detail::SendBare(
@@ -44,6 +80,8 @@
   const Json doc = json::ParseObject(response.body);
   const Json* items{json::Find(doc, "items")};
   if (!items || !items->is_array()) return {};
+  std::optional<ItemMatch> best;
+  std::string bestId;
   for (const Json& item : *items) {
     const Json& snippet = json::ObjectMember(item, "snippet");
     // Only items by the same channel id are considered; text or time is compared after that.
@@ -51,18 +89,17 @@
         message.authorId) {
       continue;
     }
-    const bool sameText{json::TextMember(snippet, "displayMessage") == message.body};
-    const int64_t published{plx::ParseIsoTimeMs(json::TextOr(snippet, "publishedAt"))};
-    // A publishedAt that parses to 0 is treated as missing, so the item can then match only by
-    // text.
-    const bool sameTime{published != 0 &&
-                        std::llabs(published - message.timestampMs) <= kSameMessageWithinMs};
-    if (!sameText && !sameTime) continue;
-    // The first qualifying item in the returned order wins; an item with no "id" yields an empty
-    // string, which the caller treats as not found.
-    return json::TextOr(item, "id");
+    const std::optional<ItemMatch> match{MatchItem(snippet, message)};
+    // Between equally good items the first in the returned order stays.
+    if (!match || (best && *best <= *match)) continue;
+    std::string id{json::TextOr(item, "id")};
+    // An item with no "id" cannot be deleted, so it must not displace one that can.
+    if (id.empty()) continue;
+    best = match;
+    bestId = std::move(id);
   }
-  return {};
+  // Still empty when nothing fits, which the caller treats as not found.
+  return bestId;
 }
 
 }  // namespace
